Confirming the dialog of a thermocouple channel makes the unit be configured again even when only the channel's name was edited. Let users rename a channel without interrupting the measurement. Edits that alter what the unit is told about the channel must still reach it.

Today `apply_channel` sets `s->changed` whenever the row has a record, and `edit_channel` sets `s.changed` again after any confirmed dialog. That flag means the channels and the mains setting are sent again, and the request that acts on it probably stops and restarts the unit. The name, however, goes only to `param_define`, so the unit has no use for it. The cause is that both places ask whether the dialog was confirmed, not whether the unit's configuration differs.

I compare what the unit would be sent: the letter from `configured_letter`, and the factor, which counts as 1 while the filter is off. Comparing all the fields of the record would be too strict, because a new `param_no` or a factor typed with the filter off changes nothing for the unit. Testing `modified` would not work either, since editing the name sets it too. The factor rule has to match what the request sends, which should be checked alongside this.

Both places need the condition, because leaving either one as it is would still raise the flag on OK. `edit_channel` has to keep the old channel before the dialog runs, since `edit_on_copy` overwrites it on OK. `apply_channel` can compare `work` with the record directly, because the record does not take the copy until the dialog ends. Neither place clears the flag, so a change already waiting to be sent is kept.

Take an enabled K channel with its filter off and a factor of 2. Renaming it sets the flag to 1 today; with the comparison, K and 1 stand on both sides and the flag keeps its value. Changing K to J still raises it, and so does confirming a channel that was disabled, because its letter goes from a space to K. A test should start with the flag at 0 and pin down the rename, a type change, and a factor change with the filter on and off.

@@ -524,6 +524,15 @@
   work.factor = factor;
 }
 
+// Whether the unit is told the same about a channel by both records: its letter and its factor,
+// which is 1 while the filter is off. The name and the parameter number stay in the program, so
+// they do not count.
+bool same_configuration(const usbfrell_channel& a, const usbfrell_channel& b) {
+  const int factor_a = a.filter ? a.factor : 1;
+  const int factor_b = b.filter ? b.factor : 1;
+  return configured_letter(a) == configured_letter(b) && factor_a == factor_b;
+}
+
 void apply_channel(hwnd dlg) {
   usbfrell_settings* s = usbfrell_record(current_row);
   // Checked again here because pressing Enter can confirm the dialog while the factor edit still
@@ -541,7 +550,9 @@
   }
   param_range range;
   if (usbfrell_range(current_channel, work.type, range)) param_define(range, 0, name.c_str(), work.param_no);
-  if (s) s->changed = 1;
+  // The record still holds the channel as it was before the dialog. A new name alone does not
+  // have to reach the unit.
+  if (s && !same_configuration(s->channel[current_channel], work)) s->changed = 1;
   set_modified(dlg, false);
 }
 
@@ -631,11 +642,12 @@
 int edit_channel(hwnd owner, int row, usbfrell_settings& s, int channel) {
   current_row = row;
   current_channel = channel;
+  const usbfrell_channel before = s.channel[channel];
   // The dialog works on the copy in work, and a result of 0 means it was cancelled. A confirmed
-  // edit raises changed so the next request sends it to the unit.
+  // edit raises changed, so that the next request sends it, only if the unit is told something new.
   const int ok = sb::edit_on_copy(s.channel[channel], work,
                                   [&] { return int(lang_dialog_box(owner, details_proc, 2006)); });
-  if (ok) s.changed = 1;
+  if (ok && !same_configuration(before, s.channel[channel])) s.changed = 1;
   return ok;
 }
 
